The speed button's contract says that a glyph holds up to four state pictures, and that a state without a picture of its own shows the first one. The tests do not pin this down: the glyph-count table has no three-picture strip, and outside the golden pictures no check looks at the latched picture or at the three-picture fallback. Please cover which picture each state shows for glyphs of one to four pictures, both on a painted button and in the glyph painter. Include the hot look with a two-picture glyph, an empty glyph, and a glyph count changed after pictures were made.

The button's header states two rules about state pictures. They stand in the order up, disabled, down, latched, and a glyph with fewer pictures than states shows its first picture in the missing states, also when disabled. A mistake here is easy to make and easy to overlook, because a button with a wrong picture still works. I want tests that name the picture for every state and every count.

The gap starts in the count table. It has widths 64, 72, 80, 32 and 16 at height 16, which give 4, the kept count 2, 1, 2 and 1. Three pictures never appear, although that is the one count where the down state has its own picture and the latched state does not. A 48 x 16 strip starting from a count of 1 must give 3, because 48 is a multiple of 16 and the quotient is below 5.

The hot-look test uses a four-colour strip, and with the option switched off it expects the first colour. It does not ask what the hot look shows when the glyph has no pressed picture. The file's opening comment does not mention state pictures as a subject either, so I name them there.

I need a glyph whose colours tell me which picture was taken. The new `StateStrip` builds one with 16 x 16 pictures side by side, red, lime, blue and yellow in state order, on a fuchsia ground. The ground is two pixels wide around each square, so the bottom-left pixel of every picture is fuchsia. Automatic transparency keys on exactly that pixel, so the ground disappears and the square stays.

I could reuse the existing strip helpers, since they already feed other tests. I prefer to build this strip here, because these checks depend on where the ground lies and which colour it has, and the test should not rest on how a shared helper marks its corners. It only needs `Filled` and `SetPixel`, which the transparency test already uses.

The expected colour comes from `PictureColour`. It takes the state's number when that is below the picture count, and 0 otherwise. For a three-picture glyph, `bsDown` is number 2 and gives blue, while `bsExclusive` is number 3 and falls back to red. For a four-picture glyph, `bsExclusive` gives yellow. I keep this rule in one place so that the painted test and the painter test cannot disagree about it.

The painted test takes a button through its states as a user would. It starts up, goes down on a press, latches on the release because it has a group index, is disabled, and comes back latched when it is enabled again. At each step it checks the colour at (20, 15), which is pixel (8, 8) of a glyph lying at (12, 7). The square covers pixels 2 to 13, so a look that shifts a pressed glyph by a pixel still puts the square under that point.

The order inside the step matters. The header does not say when `State()` turns to `bsDisabled`, and I assume that painting settles it, so the lambda reads the colour first and the state second. With the opposite order the disabled step could fail for a reason that has nothing to do with the pictures.

The loop presses the same place once per count while the application's clock stands still. Two such presses could be taken for a double-click, even though each iteration has its own form. The default double-click time is 500 milliseconds, so I move the clock by 2000 at the end of each iteration and every press is a plain one.

A painted button alone would not show where a fault lies, so a second test asks the painter directly. `MakeStatePicture` answers the slot in the shared list, and I look at the picture in that slot: it is 16 pixels wide, its centre has the expected colour, and its bottom-left pixel has alpha 0. I check that the slot is in use but not its number, because numbering belongs to the sharing of the lists and not to the choice of picture. Before any glyph is set, each state must answer -1, as the header promises for an empty glyph.

The last case is a count changed after pictures were made. The header says that such a change drops the made pictures. With the 64 x 16 strip, the picture for `bsUp` is first 16 pixels wide and red. After `SetNumGlyphs(2)` it has to be 32 wide with red on the left and lime on the right, and `bsDisabled` has to show blue and yellow. The down and latched states have no picture then and take the first one again. A painter that kept its old slots would still answer the 16-pixel red picture.

That test also expects one list in the cache at the end. The 16 x 16 list has no other user in this test, so giving the slots back must free it, and the 32 x 16 list is the one that remains. This catches a change of count that remakes the pictures correctly but leaks the old list.

For the hot look I switch `SetDrawHotAsExclusive` on again while the mouse is still over the button, and give it a two-picture strip. The header describes this look as showing the pressed glyph. Two pictures have neither a down nor a latched one, so the first picture, red, is right whichever of those two states the painting uses.

All these expectations follow from the header's rules and describe the present behaviour, so the button itself does not need to change. I leave the picture for a chosen fixed transparent colour in the disabled state out, because the header does not spell that combination out and I would have to guess. The same goes for the pressed and selected image indexes of an image list, which are a separate matter from the glyph's pictures.

@@ -1,8 +1,9 @@
 // The speed button and its glyph painter: the glyph-count rules, groups with latching and
 // AllowAllUp, the hot look shown as pressed, the layout of glyph and caption in the four
 // layouts, the DrawText flag resolution, image-list images (hot index unused, greyed when
-// disabled), the shared glyph lists, and golden pictures of the four states in the plain
-// system style, in a style built in code and in the classic look.
+// disabled), the picture each state shows of a glyph with one to four pictures, the shared
+// glyph lists, and golden pictures of the four states in the plain system style, in a style
+// built in code and in the classic look.
 #include "nx/nvcl/buttons/uVCLSpeedButton.h"
 #include "nx/nvcl/controls/uNCLForm.h"
 #include "nx/nvcl/controls/uNCLPanel.h"
@@ -35,7 +36,8 @@
   };
   // A width that is a whole multiple of the height sets the count (five or more: 1); any
   // other width keeps the count set before.
-  const TCase cases[] = {{64, 16, 1, 4}, {72, 16, 2, 2}, {80, 16, 3, 1}, {32, 16, 1, 2}, {16, 16, 4, 1}};
+  const TCase cases[] = {{64, 16, 1, 4}, {72, 16, 2, 2}, {80, 16, 3, 1},
+                         {48, 16, 1, 3}, {32, 16, 1, 2}, {16, 16, 4, 1}};
   for (const TCase& c : cases) {
     button.SetNumGlyphs(c.Before);
     button.SetGlyph(StripOf(c.Width, c.Height, {nx_graphics::clRed}));
@@ -342,6 +344,26 @@
 // ---------------------------------------------------------------------------
 // Pictures
 
+// The states in the order of their pictures in a glyph, and the colour of each picture.
+const TButtonState kStates[] = {bsUp, bsDisabled, bsDown, bsExclusive};
+const TColor kStateColours[] = {nx_graphics::clRed, nx_graphics::clLime, nx_graphics::clBlue,
+                                nx_graphics::clYellow};
+
+// ACount pictures of 16 x 16 side by side: each a square of its state's colour on a fuchsia
+// ground two pixels wide, which automatic transparency makes see-through.
+nx_graphics::TSurface StateStrip(int ACount) {
+  nx_graphics::TSurface strip = Filled(16 * ACount, 16, nx_graphics::clFuchsia);
+  for (int i = 0; i < ACount; ++i)
+    for (int y = 2; y < 14; ++y)
+      for (int x = 2; x < 14; ++x) strip.SetPixel(16 * i + x, y, nx_graphics::ColorToPixel(kStateColours[i]));
+  return strip;
+}
+
+// The colour AState shows of StateStrip(ACount): its own picture's, else the first one's.
+TColor PictureColour(int ACount, TButtonState AState) {
+  return kStateColours[int(AState) < ACount ? int(AState) : 0];
+}
+
 // A 40 x 30 button at (10, 10) of a shown white form, with a glyph; a 16 x 16 glyph without a
 // caption lies at (12, 7) of the button.
 struct TButtonOnForm {
@@ -370,6 +392,10 @@
   b->SetDrawHotAsExclusive(false);
   b->Invalidate();
   EXPECT_EQ(kFourColours[0], ColourAt(*b, 20, 15));
+  // A glyph without a pressed picture shows its first one in the hot look too.
+  b->SetDrawHotAsExclusive(true);
+  b->SetGlyph(StateStrip(2));
+  EXPECT_EQ(PictureColour(2, bsDown), ColourAt(*b, 20, 15));
   TUserInput::MouseMove(f.Form, 90, 50);
   EXPECT_FALSE(b->MouseInControl());
 }
@@ -430,6 +456,29 @@
                                                                   blGlyphLeft, kMax, 0, 0);
   EXPECT_EQ(kPlace, far.GlyphPos.X);
   EXPECT_EQ(12, far.GlyphPos.Y);
+}
+
+TEST_F(SpeedButton, EachStatePaintsItsPictureOrTheFirstWhenTheGlyphHasNone) {
+  for (int count = 1; count <= 4; ++count) {
+    TButtonOnForm f(StateStrip(count));
+    TVCLSpeedButton* b = f.Button;
+    b->SetGroupIndex(1);
+    // The colour first: painting settles the disabled state.
+    const auto expectState = [&](TButtonState AState) {
+      EXPECT_EQ(PictureColour(count, AState), ColourAt(*b, 20, 15)) << count << " pictures, state " << int(AState);
+      EXPECT_EQ(AState, b->State()) << count << " pictures";
+    };
+    expectState(bsUp);
+    TUserInput::MouseDown(*b, 3, 3);
+    expectState(bsDown);
+    TUserInput::MouseUp(*b, 3, 3);  // released inside: latched in its group
+    expectState(bsExclusive);
+    b->SetEnabled(false);
+    expectState(bsDisabled);
+    b->SetEnabled(true);
+    expectState(bsExclusive);
+    fApp.AdvanceClock(2000);  // the next press is no double-click
+  }
 }
 
 TEST_F(SpeedButton, ADisabledButtonShowsItsOnlyPictureUnchanged) {
@@ -581,6 +630,46 @@
   EXPECT_EQ(0, TVCLCustomSpeedButton::LiveCount());
 }
 
+TEST_F(SpeedButton, ThePainterCutsTheStatesPictureOutOfTheGlyph) {
+  TForm form(nullptr);
+  TVCLSpeedButton b(&form);
+  TVCLButtonGlyph& painter = b.GlyphPainter();
+  for (TButtonState state : kStates) EXPECT_EQ(-1, painter.MakeStatePicture(state)) << "an empty glyph";
+  for (int count = 1; count <= 4; ++count) {
+    b.SetGlyph(StateStrip(count));
+    ASSERT_EQ(count, b.NumGlyphs());
+    for (TButtonState state : kStates) {
+      const int index = painter.MakeStatePicture(state);
+      ASSERT_TRUE(painter.GlyphList()->Used(index)) << count << " pictures, state " << int(state);
+      const auto& picture = painter.GlyphList()->Image(index);
+      EXPECT_EQ(16, picture.Width());
+      EXPECT_EQ(nx_graphics::ColorToPixel(PictureColour(count, state)), picture.Pixel(8, 8))
+          << count << " pictures, state " << int(state);
+      EXPECT_EQ(0, nx_graphics::PixelAlpha(picture.Pixel(0, 15))) << "the ground is see-through";
+    }
+  }
+}
+
+TEST_F(SpeedButton, AChangedGlyphCountCutsThePicturesAnew) {
+  TForm form(nullptr);
+  TVCLSpeedButton b(&form);
+  TVCLButtonGlyph& painter = b.GlyphPainter();
+  b.SetGlyph(StateStrip(4));
+  const int before = painter.MakeStatePicture(bsUp);
+  EXPECT_EQ(16, painter.GlyphList()->Image(before).Width());
+  // Two pictures of 32 x 16, each with two of the squares; down and latched have none.
+  b.SetNumGlyphs(2);
+  for (TButtonState state : kStates) {
+    const int first = state == bsDisabled ? 2 : 0;
+    const int index = painter.MakeStatePicture(state);
+    const auto& picture = painter.GlyphList()->Image(index);
+    EXPECT_EQ(32, picture.Width());
+    EXPECT_EQ(nx_graphics::ColorToPixel(kStateColours[first]), picture.Pixel(8, 8)) << int(state);
+    EXPECT_EQ(nx_graphics::ColorToPixel(kStateColours[first + 1]), picture.Pixel(24, 8)) << int(state);
+  }
+  EXPECT_EQ(1, TVCLGlyphCache::Instance()->ListCount()) << "the list of the old size is given back";
+}
+
 TEST_F(SpeedButton, FixedTransparencyKeysTheChosenColour) {
   TForm form(nullptr);
   TVCLSpeedButton b(&form);
